The camera tuning and steering tests check one side of inputs that have several. One of the five tuning sliders is tried, the crowd is dragged and swerved to the right only, and the pointer is pressed once. A slider wired to the wrong camera value, a leftward movement that loses its sign or a second touch that makes the crowd jump would go unnoticed. Please cover the five sliders with their labels and the resulting camera placement, leftward drags and swerves, a screen with one empty axis, and a second press after steering has stopped.

The tuning test first sends 5, -1 and 1.5 to ChangeValue and checks that nothing happens. It then builds a slider and a label by hand, puts both into slot 1 and calls ChangeValue(1). That proves the path from slider to camera for the upward distance only. CameraMovement declares five slots in the order right, up, forward, pitch, yaw, so four of them have no check in this test.

The weakness is easy to show with values. Suppose the forward and pitch slots were swapped. The present test still sets 22 on slot 1, reads 22 from upwardDistance and "22" from the label, and passes. With a check per slot, ChangeValue(2) is expected to bring forwardDistance from 12 to 17. Under the swap forwardDistance would still read 12, and the test would fail and name slot 2.

Steering has the same shape. TouchPanelScale divides a drag of (54, 36) by a screen of 1080 by 1920, and the panel test reads 1.25 after a drag of 54 pixels. Both deltas are positive. A conversion that dropped the sign would return 0.05 for a drag of -54 as well, and no present line there would object. In the swerve test the pointer moves from 130 to 160 before the crowd is expected right of 0, so the opposite direction is missing there too.

For the sliders I want a helper in the CameraTest fixture that fills one slot with a slider at a given value and a label, and returns the label. Repeating the seven set-up lines five times would bury the expectations. The existing tuning test can use the same helper for slot 1 with 22, and its checks stay as they are. The helper keeps the maximum of 40 and the silent SetValue, so ChangeValue remains the only thing that carries the value to the camera.

The new slider test keeps a small table with the field, its value before, its value after and the label text. The values after are 3, 22, 17, 35 and 10. They differ from each other and from the starting values 0, 15, 12, 50 and 0, so any mix-up of two slots is visible. All five slots are filled before the first ChangeValue call. Just before its turn, each field must still hold its starting value, which catches a call that applies later sliders too early.

That loop does not notice a later slot overwriting an earlier field, so I finish with one engine step and read the camera itself. The target stands at the origin and faces +Z, so 3 to the right, 22 up and 17 back gives (3, 22, -17). The pitch should be 35 and the yaw 10. This also ties the tuned numbers to what the player sees, instead of stopping at the member variables.

I do not check the stored preference for the other four slots. The present test names the key upwardDistance for slot 1, but the keys of the other slots are probably just similar names, and a test should not guess at them. The existing check of that one key stays.

For the drag scale, the mirrored drag of (-54, -36) must give -0.05 and -36 / 1920. The present zero-size check uses a screen where both axes are 0, so it would accept code that gives up on the whole request as soon as one axis is empty. TouchPanel documents 0 on the empty axis alone. A screen of 1080 by 0 should therefore still give 0.05 on x and 0 on y, and a screen of 0 by 1920 should give 0 on x and 36 / 1920 on y.

In the panel test the crowd rests at 1.25 after the release. One drag of -54 should bring it back to 0, and a second one should take it to -1.25. Two steps are better than one here: the first shows that left undoes right by the same amount, and the second shows that the centre is not a barrier. Sending these drags after OnPointerUp also shows that a release does not block the next drag.

The leftward swerve belongs before the release, while canMove is still true. I move the pointer from 160 back to 130 and run two steps of 0.02, as the rightward case does, because the physics step reads the factor of the previous frame. Between the two steps the factor must be -30, and after them the crowd must be left of where it was. I compare positions and do not name an exact one, since the road's edges probably limit how far such a swerve goes. The release then happens at 130, where the pointer really is.

After StopPlayer I press again at 400. The last known position is 130, so a stale reference would report 270 pixels, while the correct factor is 0. Moving on to 410 must then give 10, measured from the new press. With steering off, one more step must leave the crowd in place. I choose a rightward movement here on purpose: the crowd has just swerved left and may already stand at its limit, where a leftward request would change nothing and the check would prove nothing.

The stopped crowd is compared with a tolerance of 1e-3, as the panel test does for positions, while the pointer factors are small whole numbers and can be compared exactly. The additions rely on members that CameraMovement, TouchPanel and the swerve pair already expose publicly, so the program itself needs no change. What still has to be confirmed is that the suite passes as a whole, in particular the leftward position after the swerve, because it depends on how the crowd applies its limits.

@@ -30,6 +30,18 @@
     cam = engine.scene().CreateObject("Camera")->AddComponent<CameraMovement>();
     cam->characterT = target;
     engine.Step(1 / 60.f);
+  }
+  // Fills one tuning slot with a slider that already stands at the value, and with its label. The
+  // slider stays silent, so only ChangeValue carries the value to the camera.
+  UIText* FillSlot(size_t slot, float value) {
+    GameObject* s = engine.scene().CreateObject("Slider");
+    auto* slider = s->AddComponent<UISlider>();
+    slider->maxValue = 40.f;
+    slider->SetValue(value, false);
+    auto* label = s->AddComponent<UIText>();
+    cam->sliders[slot] = slider;
+    cam->sliderTexts[slot] = label;
+    return label;
   }
   Engine engine;
   GameObject* target = nullptr;
@@ -132,19 +144,42 @@
   cam->ChangeValue(1.5f);
   EXPECT_EQ(cam->upwardDistance, 15.f);
   EXPECT_FALSE(engine.prefs().HasKey("upwardDistance"));
-  GameObject* s = engine.scene().CreateObject("Slider");
-  auto* slider = s->AddComponent<UISlider>();
-  slider->maxValue = 40.f;
-  slider->SetValue(22.f, false);
-  auto* label = s->AddComponent<UIText>();
-  cam->sliders[1] = slider;
-  cam->sliderTexts[1] = label;
+  UIText* label = FillSlot(1, 22.f);
   // Slot 1 belongs to the upward distance: the slider's value goes to the camera, the label and
   // the saved preference together.
   cam->ChangeValue(1);
   EXPECT_EQ(cam->upwardDistance, 22.f);
   EXPECT_EQ(label->text, "22");
   EXPECT_EQ(engine.prefs().GetFloat("upwardDistance", 0.f), 22.f);
+}
+
+TEST_F(CameraTest, EachSlotTunesItsOwnValue) {
+  struct Slot {
+    float* field;
+    float before;
+    float after;
+    const char* text;
+  };
+  // In the order of ChangeValue: right, up, forward, pitch, yaw. No two new values are equal, so a
+  // swapped pair of slots shows.
+  const Slot slots[] = {
+      {&cam->rightDistance, 0.f, 3.f, "3"},     {&cam->upwardDistance, 15.f, 22.f, "22"},
+      {&cam->forwardDistance, 12.f, 17.f, "17"}, {&cam->rotationXValue, 50.f, 35.f, "35"},
+      {&cam->rotationYValue, 0.f, 10.f, "10"},
+  };
+  UIText* labels[5];
+  for (size_t i = 0; i < 5; ++i) labels[i] = FillSlot(i, slots[i].after);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(*slots[i].field, slots[i].before) << "slot " << i << " changed before its turn";
+    cam->ChangeValue(static_cast<float>(i));
+    EXPECT_EQ(*slots[i].field, slots[i].after) << "slot " << i;
+    EXPECT_EQ(labels[i]->text, slots[i].text) << "slot " << i;
+  }
+  // The next frame places the camera with all five values together.
+  engine.Step(1 / 60.f);
+  EXPECT_TRUE(Near(cam->transform().position(), Vec3(3, 22, -17)));
+  EXPECT_NEAR(cam->transform().eulerAngles().x, 35.f, 1e-3f);
+  EXPECT_NEAR(cam->transform().eulerAngles().y, 10.f, 1e-3f);
 }
 
 TEST(Steering, TouchPanelScale) {
@@ -158,6 +193,17 @@
   EXPECT_NEAR(sum, 1.f, 1e-6f);
   // A screen of size zero gives no request instead of a division by zero.
   EXPECT_EQ(TouchPanel::DragToRequest(Vec2(5, 5), Vec2(0, 0)), Vec2(0, 0));
+  // With one empty axis the other one still counts.
+  const Vec2 noHeight = TouchPanel::DragToRequest(Vec2(54, 36), Vec2(1080, 0));
+  EXPECT_NEAR(noHeight.x, 0.05f, 1e-6f);
+  EXPECT_EQ(noHeight.y, 0.f);
+  const Vec2 noWidth = TouchPanel::DragToRequest(Vec2(54, 36), Vec2(0, 1920));
+  EXPECT_EQ(noWidth.x, 0.f);
+  EXPECT_NEAR(noWidth.y, 36.f / 1920.f, 1e-6f);
+  // A drag to the left and down keeps its signs.
+  const Vec2 back = TouchPanel::DragToRequest(Vec2(-54, -36), Vec2(1080, 1920));
+  EXPECT_NEAR(back.x, -0.05f, 1e-6f);
+  EXPECT_NEAR(back.y, -36.f / 1920.f, 1e-6f);
 }
 
 TEST_F(ArmyTest, TouchPanelSteersTheCrowd) {
@@ -177,6 +223,12 @@
   EXPECT_NEAR(crowd->transform().localPosition().x, 1.25f, 1e-3f);
   surface->OnPointerUp(e);
   EXPECT_NEAR(crowd->transform().localPosition().x, 1.25f, 1e-3f);
+  // The same drag to the left undoes the first one; repeated, it passes the centre.
+  e.delta = Vec2(-54, 0);
+  surface->OnDrag(e);
+  EXPECT_NEAR(crowd->transform().localPosition().x, 0.f, 1e-3f);
+  surface->OnDrag(e);
+  EXPECT_NEAR(crowd->transform().localPosition().x, -1.25f, 1e-3f);
 }
 
 TEST_F(ArmyTest, SwervePair) {
@@ -202,12 +254,31 @@
   in.PointerMove(Vec2(160, 50));
   engine.Step(0.02f);  // the physics step reads the factor of the previous frame
   engine.Step(0.02f);
-  EXPECT_GT(crowd->transform().localPosition().x, 0.f);
-  in.PointerUp(Vec2(160, 50));
+  const float x1 = crowd->transform().localPosition().x;
+  EXPECT_GT(x1, 0.f);
+  in.PointerMove(Vec2(130, 50));
+  engine.Step(0.02f);
+  EXPECT_EQ(input->MoveFactorX(), -30.f);
+  engine.Step(0.02f);
+  EXPECT_LT(crowd->transform().localPosition().x, x1);
+  in.PointerUp(Vec2(130, 50));
   engine.Step(1 / 60.f);
   EXPECT_EQ(input->MoveFactorX(), 0.f);
   move->StopPlayer();
   EXPECT_FALSE(move->canMove);
+  // A second press far from the release sets a new reference point, and the next movement counts
+  // from there.
+  const float x2 = crowd->transform().localPosition().x;
+  in.PointerDown(Vec2(400, 50));
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(input->MoveFactorX(), 0.f) << "a new press must not jump";
+  in.PointerMove(Vec2(410, 50));
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(input->MoveFactorX(), 10.f);
+  // The pointer is still read after StopPlayer, but the crowd stays. The movement goes right, away
+  // from the side the crowd was just steered to, so the road's edge cannot hide a mistake.
+  engine.Step(0.02f);
+  EXPECT_NEAR(crowd->transform().localPosition().x, x2, 1e-3f);
 }
 
 }  // namespace
